From the command line, ducddcgen can list configurations or write a configuration's files into a directory. It cannot show one text on standard output, although the Tcl command already returns one. To look at a single .cfg text or pipe it onwards, a user has to write the whole set of files and clean up afterwards.

Please add `-p config [file]`, where the file is `cfg` (the default), `rsrc` or a stage number. It prints that text and nothing else on standard output. A file the configuration does not have must be an error, not empty output. The usage text should mention the switch.

The comment at the top of the file describes three ways to reach the catalogue's texts. The Tcl command returns one file's text, the command-line `main` prints usage, lists names or writes files, and the C function `ducddcgen` writes all files of one configuration. So someone in a shell gets either every file or none. The need is small but real: the text is ready in the tables, and the command line has no way to hand out a single one.

The end of `main` shows what happens to an unknown switch today. Whatever is not handled earlier goes to `ducddcgen(argv[1], argc > 2 ? argv[2] : ".")`, so the first word is taken as a configuration name and the second as a directory. With `-p duc_chbw10_C4_pb40_if0_frf92_os3 rsrc`, the present code asks the catalogue for a configuration called `-p`. `DUCDDCConfig` throws `DUCDDCException` for a name that the catalogue does not have, so the caller gets a line on standard error and the return code 1. No useful call can depend on that, because a catalogue name is very unlikely to be `-p`. That makes the switch safe to claim.

With the new branch, the same call goes to `print_file` with the configuration name and `rsrc`. `selector_of` turns `rsrc` into -1, `file_text` puts the text together in a local buffer, and `fwrite` sends it to standard output. The result is 0. If the last word is left out, `main` passes `cfg`, which becomes selector 0. I choose the chain description as the default because it is the first thing one wants to read about a configuration.

I could accept the raw selector numbers that `get_file` uses, with 0 for the chain and -1 for the resources. They suit a program interface, but in a shell -1 looks like another switch and 0 says nothing. The words `cfg` and `rsrc` are the suffixes of the written files, so a user already knows them. Stages keep their numbers from 1 upwards, which matches the `_s<i>.coe` names that `write_files` produces.

The other obvious route is to build a `DUCDDCConfig` and print what `get_file` returns. That expands the coefficients, paths and growth figures of the configuration just to read one text. `require_record` followed by `file_text` goes straight to the tables, and both are declared in headers that this file already includes. The one thing to watch is that the returned view may point into the buffer. `print_file` therefore writes the text inside the same lambda that owns the buffer.

An unknown file needs more care than it does in the library. `get_file` is documented to answer any other selector with an empty text. On a command line that would be a silent trap: a mistyped stage number would produce an empty output file and a return code of 0. So `selector_of` checks the number against `record.stage_count` and throws `std::runtime_error` for anything outside 1 to that count. For a configuration with five stages, `-p <config> 9` reports `General error: No file '9', expected are cfg, rsrc or a stage from 1 to 5` and returns 2, the code for general runtime errors.

The parsing has to be strict as well. I use `std::from_chars` and require that it stops exactly at the end of the word. So `2x` is refused instead of being read as 2, and an empty word is refused because it holds no number. The words `0` and `-1` do parse, but both fail the lower bound, so the internal selectors do not become a second, undocumented spelling. The record is looked up before the word is examined, because the valid range depends on the record. As a result, a wrong configuration name is reported first, with code 1, even if the file word is wrong too.

Output can fail too, for example when standard output goes to a full disk. `print_file` compares the count that `fwrite` returns with the length of the text, and then checks `fflush`, because buffered data may only fail at that point. Either failure throws `std::runtime_error` and so ends in code 2, the same code that `ducddcgen` documents for a file that cannot be written. The printed text gets no heading or extra line feed, so that redirected output equals the text itself.

Failures should look the same from both command-line paths. At present the lambda at the end of `ducddcgen` prints the message to standard error and turns the `Failure` kind into the return code. I move that body into a named function, `print_failure`, and give it to `guarded` in both places. `ducddcgen` keeps its message format and its codes, and the bench and unit tests that compare its result with 0, 1, 2 and 3 still get those values.

`-p` without a configuration behind it stays what it is today: a word taken as a configuration name, which ends in the unknown-configuration error. I say so in a comment, since it is a choice and not an oversight. The remark about the ignored third argument now has to be limited to the writing form, because with `-p` the third argument names the file. The usage text and the opening comment need the new switch as well. The header's comment on `main` does not mention it and should follow separately; what it says about return codes still holds.

A test can call `ducddcgen_init::main` with captured standard output and compare it with `DUCDDCConfig(name).get_file(selector)` for `cfg`, `rsrc`, the first stage and the last stage. It should also pin down that leaving out the file word equals `cfg`. On the failing side, an unknown configuration should give 1. The words `0`, `-1`, `2x`, an empty word and a stage one past the last should each give 2 with nothing on standard output.

@@ -1,13 +1,16 @@
 /*
  * Serves the catalogue's texts in three ways: a Tcl command that returns one file's text, a
- * command-line main that prints usage, lists the names or writes files, and the C function
- * ducddcgen that writes all files of one configuration. The Tcl command and ducddcgen both run
- * their work through guarded. It sorts a DUCDDCException, any other std::runtime_error and
- * anything else into a Failure kind with a message. The Tcl command hands that message to the
- * interpreter, while ducddcgen prints it to standard error and returns the kind as its result.
+ * command-line main that prints usage, lists the names, prints one file's text or writes files,
+ * and the C function ducddcgen that writes all files of one configuration. The Tcl command,
+ * print_file and ducddcgen run their work through guarded. It sorts a DUCDDCException, any other
+ * std::runtime_error and anything else into a Failure kind with a message. The Tcl command hands
+ * that message to the interpreter, while print_file and ducddcgen print it to standard error and
+ * return the kind as their result.
  * init registers the one command row.
  */
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "kdi/tcl/command.h"
 #include "tcltasks/dsp/ducddcgen/ducddc_catalogue.h"
@@ -33,6 +36,44 @@
   } catch (...) {
     return fail(Failure::kUnknown, "Unknown error in ducddcgen!");
   }
+}
+
+// What the command line and ducddcgen do with a failure: one line on standard error, and the return code.
+int print_failure(Failure kind, std::string const& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  // The Failure values double as the documented return codes.
+  return static_cast<int>(kind);
+}
+
+// The selector of the file that a word of the command line names: "cfg", "rsrc" or the number of a
+// stage. get_file answers an unknown selector with an empty text; here it is an error, so that a
+// mistyped word is not taken for an empty file.
+int selector_of(Record const& record, std::string_view file) {
+  if (file == "cfg") return 0;
+  if (file == "rsrc") return -1;
+  int stage = 0;
+  char const* const end = file.data() + file.size();
+  const auto [stop, error] = std::from_chars(file.data(), end, stage);
+  if (error != std::errc() || stop != end || stage < 1 || stage > record.stage_count) {
+    throw std::runtime_error("No file '" + std::string(file) + "', expected are cfg, rsrc or a stage from 1 to " +
+                             std::to_string(record.stage_count));
+  }
+  return stage;
+}
+
+// Prints the text of one file to standard output, with nothing before or behind it. Returns 0 or a Failure value.
+int print_file(std::string_view name, std::string_view file) {
+  return guarded(
+      [&] {
+        // The text may be a view into the buffer, so it is written before the lambda returns.
+        TextBuffer buffer;
+        Record const& record = require_record(name);
+        const std::string_view text = file_text(record, selector_of(record, file), buffer);
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+          throw std::runtime_error("Cannot write to standard output");
+        return 0;
+      },
+      print_failure);
 }
 
 // objc is not read, because the row in kCommands declares exactly two arguments: the configuration
@@ -71,6 +112,8 @@
                  "Usage: %s config [directory]\n"
                  "       Config strings look like 'duc_chbw10_C4_pb40_if0_frf92_os3'.\n"
                  "       Use -l switch to list all configurations.\n"
+                 "       Use -p config [file] to print one file to standard output and write none.\n"
+                 "       The file is cfg (the default), rsrc or the number of a stage.\n"
                  "       Output is to current working directory unless otherwise specified.\n\n",
                  verstr, argc > 0 ? argv[0] : "ducddcgen");
     // With no arguments the usage is printed and the result is 0, not an error code.
@@ -84,7 +127,10 @@
     std::fflush(stdout);
     return 0;
   }
-  // A third argument and any after it are ignored.
+  // "-p" counts as the switch only with a configuration behind it; alone it is taken for a
+  // configuration's name, like any other word. Arguments behind the file are ignored.
+  if (argc > 2 && std::string_view(argv[1]) == "-p") return print_file(argv[2], argc > 3 ? argv[3] : "cfg");
+  // When files are written, a third argument and any after it are ignored.
   return ducddcgen(argv[1], argc > 2 ? argv[2] : ".");
 }
 
@@ -102,9 +148,5 @@
         DUCDDCConfig(config).write_files(directory == nullptr ? "." : directory);
         return 0;
       },
-      [](Failure kind, std::string const& text) {
-        std::fprintf(stderr, "%s\n", text.c_str());
-        // The Failure values double as the documented return codes.
-        return static_cast<int>(kind);
-      });
+      print_failure);
 }
